The tests for the attribute-text helpers check how attribute names are read, but not how they are made. The base names of families and cards, the slots of the piece lists, the length of a design list, and the refusals for piece names, attribute names and note lines have no checks of their own. A writer and reader that drift apart there would put a component's text under the wrong attribute unnoticed. Please cover these helpers, including that made names are read back as what they were, without loosening any existing check.

The header comment of the tests says what they cover: splitting, matching names against base names, sorting names into families and cards, the escape, the refusal words for texts, list numbers, joining, fitting and name clashes. `DesignAttrFormat.h` declares more than that. `AttrNameSet::Base`, `PieceListOf`, `CardBaseName`, `PieceNamesWords`, `ControlPicture`, `CharacterInWords`, `FieldEndWords`, `AttrNameWords`, `DesignListLength` and `NoteLinesRefusal` are all part of that interface, and the tests call none of them.

Two of the missing helpers, `AttrNameSet::Base` and `CardBaseName`, are the making side of a pair whose reading side is already tested. `CardOfAttrName` is checked against thirteen literal names, but nothing checks that `CardBaseName` produces names of that shape. The header says that the design reader and the design writer share these functions, so the agreement between the two sides is the property that matters. If one side changed its spelling, the literal cases for the other side would still pass.

I see two ways to cover this. One is to repeat literal tables for each making function. The other is to feed what is made into the function that reads it. I prefer the second as the main check, with a few literals beside it, because a round trip alone would also pass if both sides were wrong in the same way. For cards, the two literals are `1_InSch` and `31_Pins`. After them, every number from 1 to 31 goes through both families with no piece number, with piece 1 and with piece 12.

The existing tables can carry part of the work. In `FirstFittingFamily`, each name whose family is not `None` can also be tested against `AttrNameSet{}.Base(c.family)`. Take `Type0`: today the test only learns that the family is `Type1` and the piece is 0. It will then also learn that the name fits that family's base name, `Type`. In the card table, `1_insch10` gives n 1 and piece 10 today, and it will also have to fit `CardBaseName(1, false)` with the same piece 10, letter case ignored.

The family base names deserve one table of their own, together with the piece list slots. The header gives the order of the eight lists as Title, Type1, SType, Value, Addit, Docum, Note, ProdVars, and it gives -1 for the component type. I read that as slots 0 to 7. `Type` and `Type1` share the base name `Type` but must not share a slot, which is the easiest mistake to make here. I leave `AttrFamily::None` out, because the header does not say what it gives.

Configured names matter as much as the defaults, because five of the bases come from the settings. `FirstFittingFamily` passes only `AttrNameSet{}`, so it never sees a name from the settings. With five Cyrillic names set, each upper-cased name followed by `2` must be found as piece 2 of its family. The default names `Title`, `SType` and `Note` must then belong to no family, while `Type`, `Value` and `ProductVars` stay fixed.

`PieceNamesWords` refuses a piece name that the name field would cut. The header does not state how long that field is, so I do not want a test that claims an exact limit. For the accepted side I use bases and piece numbers that the reading tests already treat as ordinary, such as `Docum` in 13 pieces, whose last name is `Docum12`. For the refused side I use a base of 1000 characters in two pieces. That is far beyond the 256-byte value field, and it is probably far beyond the name field too. If someone later wants the boundary pinned, the length should come from the header first.

The helpers that show characters are small but easy to get wrong, because a raw NUL would end the words in a message box. `ControlPicture` must turn the NUL, tab, line feed and carriage return into their pictures and leave `²` and `я` alone. `CharacterInWords` must put the picture in quotes and add the code, so a tab reads as `«␉» (U+0009)`.

The large refusal table covers component texts, the variant list and design values, but has no row for `TextHome::AttributeName`. The header says that an attribute name is judged by the field's end, the code page and its length alone. So `[ya] <YA>`, which the table refuses as a design value, must be kept as a name, and so must `<01>x</01>` and `{x}`. A NUL and a `²` must still be refused. For those two rows I only require the quoted character and its code, because the rest of the sentence may be worded differently for names.

`FieldEndWords` and `AttrNameWords` are the reasons without the whole frame around them. For `AttrNameWords` the useful check is agreement: it must be empty exactly where `TextNotKeptRefusal` with `TextHome::AttributeName` is empty. The header also promises that it carries no mend, and the existing checks expect a mend on its own line after `\r\n`, so the words must contain no `\r\n`. For `FieldEndWords`, a text with a NUL must name it by picture and code. Texts without one must give nothing, even `мм² {x} [ya]`, which is refused elsewhere for other reasons.

Design lists need two more facts. `DesignListLength` counts up to the last element that is not empty, so `a`, empty, `c`, empty has length 3, and a list of empty elements has length 0. The second fact is that every number from 0 to 99 is read back from its name in both families, while number `kDesignListMax` gives -1.

For `NoteLinesRefusal` the boundary is exact, because `kDesignListMax` is 100. One hundred filled lines are kept, and a trailing empty line after them changes nothing, since an empty element is not stored. One more filled line must be refused. A line that the design would give back otherwise must be refused even when it is not the first one, and the words must show the cause: for 300 characters, that is `а в нем 300,`. A line with `<01>x</01>` is kept, because tags mean nothing in a design value.

Finally, one test should carry a text the whole way. The text is 200 `я`, 300 blanks and an `x`, which is 1101 characters once escaped, so it needs several pieces, and a long run of blanks falls among the cuts. Each piece gets its name from `Base`, the names are sorted back by `FamilyOfAttrName`, and the pieces are stored last to first. The joined and unescaped result must be the same text. The record type starts with length 0, so its element 0 is empty and has to be skipped. Otherwise the bare name `Type` would be read as the component type.

Nothing in the existing checks has to give way: the tables only gain rows and assertions. The header comment has to name the additional ground, because it serves as the summary of what is tested. I keep the new tables inside their tests, so its sentence that only the file-scope constant texts are shared remains true. All the helpers come from the header that is already included, so no further include is needed.

@@ -3,8 +3,10 @@
  * counts as its four-character escape; matching attribute names against base names with a trailing
  * piece number; sorting names into families and card names; escaping and unescaping "я"; spotting
  * texts that read back empty; the refusal words for texts the design would not give back as
- * stored; list numbers; joining sparse pieces; fitting a design value; and clashes between
- * configured names. The parameterized suites pair each case struct with a PrintTo and a name
+ * stored; list numbers; joining sparse pieces; fitting a design value; clashes between configured
+ * names; the names made for families, cards and their pieces, which the reading helpers must take
+ * back as what they were; the pictures of control characters; and the words for attribute names
+ * and note lines. The parameterized suites pair each case struct with a PrintTo and a name
  * generator, so gtest labels each case by its name rather than by its bytes. No state is shared
  * between tests except the file-scope constant texts.
  */
@@ -80,6 +82,29 @@
     EXPECT_TRUE(pieces[1].startsWith(QStringLiteral(" b")));
 }
 
+// The counts reach only piece numbers that are ordinary in names the reader takes ("Docum12",
+// "1_insch10", "ProductVars2"), so each of these names must fit the name field.
+TEST(PieceNamesWords, NamesThatFitGiveNoWords)
+{
+    const struct {
+        const char* base;
+        qsizetype pieces;
+    } cases[] = {{"Title", 1},       {"Title", 2},    {"Docum", 13},
+                 {"ProductVars", 3}, {"1_InSch", 11}, {"31_Pins", 3}};
+    for (const auto& c : cases) {
+        const QString words = PieceNamesWords(QString::fromUtf8(c.base), c.pieces);
+        EXPECT_TRUE(words.isEmpty()) << c.base << " in " << c.pieces << " pieces: " << words.toStdString();
+    }
+}
+
+// The name of piece 1 is far longer than a field of the design, so it would be cut back to the
+// name of piece 0.
+TEST(PieceNamesWords, ANameLongerThanItsFieldIsRefused)
+{
+    const QString base = QString(1000, u'x');
+    EXPECT_FALSE(PieceNamesWords(base, 2).isEmpty());
+}
+
 // piece is the number after the base name, 0 for the bare name.
 struct FitCase {
     const char* name;
@@ -134,6 +159,8 @@
     const FamilyFit fit = FamilyOfAttrName(QString::fromUtf8(c.name), AttrNameSet{});
     EXPECT_EQ(int(fit.family), int(c.family)) << c.name;
     if (c.family != AttrFamily::None) {
+        // The family found must be one whose base name the name really continues.
+        EXPECT_TRUE(FitsBaseName(QString::fromUtf8(c.name), AttrNameSet{}.Base(c.family))) << c.name;
         EXPECT_EQ(fit.piece, c.piece) << c.name;
     }
 }
@@ -151,6 +178,58 @@
                     FamilyCase{"Docum12", AttrFamily::Docum, 12}, FamilyCase{"Note", AttrFamily::Note, 0},
                     FamilyCase{"Notes", AttrFamily::None, 0}, FamilyCase{"ProductVars2", AttrFamily::ProdVars, 2},
                     FamilyCase{"Part Number", AttrFamily::None, 0}, FamilyCase{"1_InSch", AttrFamily::None, 0}));
+
+// The component type and the record type share the base name "Type", but only the record type has
+// a piece list: the component type is one whole value.
+TEST(AttrNameSet, EachFamilyHasItsBaseNameAndPieceList)
+{
+    const struct {
+        AttrFamily family;
+        const char* base;
+        int list;
+    } cases[] = {{AttrFamily::Title, "Title", 0}, {AttrFamily::Type, "Type", -1},
+                 {AttrFamily::Type1, "Type", 1},  {AttrFamily::SType, "SType", 2},
+                 {AttrFamily::Value, "Value", 3}, {AttrFamily::Addit, "Addit", 4},
+                 {AttrFamily::Docum, "Docum", 5}, {AttrFamily::Note, "Note", 6},
+                 {AttrFamily::ProdVars, "ProductVars", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.family));
+        EXPECT_EQ(AttrNameSet{}.Base(c.family), QString::fromUtf8(c.base));
+        EXPECT_EQ(PieceListOf(c.family), c.list);
+    }
+}
+
+TEST(AttrNameSet, ConfiguredNamesReplaceTheDefaultOnes)
+{
+    AttrNameSet names;
+    names.title = QStringLiteral("Наименование");
+    names.stype = QStringLiteral("Подтип");
+    names.addit = QStringLiteral("Доп");
+    names.docum = QStringLiteral("Документ");
+    names.note = QStringLiteral("Прим");
+    const struct {
+        AttrFamily family;
+        QString base;
+    } cases[] = {{AttrFamily::Title, names.title},
+                 {AttrFamily::SType, names.stype},
+                 {AttrFamily::Addit, names.addit},
+                 {AttrFamily::Docum, names.docum},
+                 {AttrFamily::Note, names.note}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base.toStdString());
+        EXPECT_EQ(names.Base(c.family), c.base);
+        const QString name = c.base.toUpper() + QStringLiteral("2");
+        const FamilyFit fit = FamilyOfAttrName(name, names);
+        EXPECT_EQ(int(fit.family), int(c.family));
+        EXPECT_EQ(fit.piece, 2);
+    }
+    // The default names are no names of a family any more; the fixed ones stay.
+    for (const char* name : {"Title", "SType", "Note"})
+        EXPECT_EQ(int(FamilyOfAttrName(QString::fromUtf8(name), names).family), int(AttrFamily::None)) << name;
+    EXPECT_EQ(names.Base(AttrFamily::Type), kAttrNameType);
+    EXPECT_EQ(names.Base(AttrFamily::Value), kAttrNameValue);
+    EXPECT_EQ(names.Base(AttrFamily::ProdVars), kAttrNameProductVars);
+}
 
 // A card name is a number, then "_InSch" or "_Pins" in any case, with optional piece digits. Only
 // 1 to 31 without a leading zero fit ("32_Pins", "0_Pins" and "01_Pins" give n 0). n 0 means no
@@ -171,8 +250,34 @@
         const CardFit fit = CardOfAttrName(QString::fromUtf8(c.name));
         EXPECT_EQ(fit.n, c.n) << c.name;
         if (c.n) {
+            // The base name made for the card must be the one this name continues.
+            qint32 piece = -1;
+            EXPECT_TRUE(FitsBaseName(QString::fromUtf8(c.name), CardBaseName(c.n, c.pins), &piece)) << c.name;
+            EXPECT_EQ(piece, c.piece) << c.name;
             EXPECT_EQ(fit.pins, c.pins) << c.name;
             EXPECT_EQ(fit.piece, c.piece) << c.name;
+        }
+    }
+}
+
+// Two names are given literally, so that making and reading cannot go wrong in the same way.
+TEST(CardBaseName, EveryCardNameIsReadBackAsItsCard)
+{
+    EXPECT_EQ(CardBaseName(1, false), QStringLiteral("1_InSch"));
+    EXPECT_EQ(CardBaseName(31, true), QStringLiteral("31_Pins"));
+    for (int n = 1; n <= 31; ++n) {
+        for (const bool pins : {false, true}) {
+            for (const qint32 piece : {0, 1, 12}) {
+                QString name = CardBaseName(n, pins);
+                if (piece)
+                    name += QString::number(piece);
+                SCOPED_TRACE(name.toStdString());
+                const CardFit fit = CardOfAttrName(name);
+                EXPECT_EQ(fit.n, n);
+                EXPECT_EQ(fit.pins, pins);
+                EXPECT_EQ(fit.piece, piece);
+                EXPECT_EQ(int(FamilyOfAttrName(name, AttrNameSet{}).family), int(AttrFamily::None));
+            }
         }
     }
 }
@@ -197,6 +302,24 @@
     // ValueAsRead gives the empty string for such a text and the text itself otherwise.
     EXPECT_EQ(ValueAsRead(QStringLiteral("a{b}")), QString());
     EXPECT_EQ(ValueAsRead(QStringLiteral("a{b")), QStringLiteral("a{b"));
+}
+
+// A control character is shown by its picture, any other character as it is; the words put the
+// picture in quotes and add the character's own code.
+TEST(DesignAttrFormat, ControlCharactersAreShownByTheirPictures)
+{
+    const struct {
+        QChar character;
+        QChar picture;
+        const char* words;
+    } cases[] = {{QChar(0), QChar(u'␀'), "«␀» (U+0000)"},     {QChar(u'\t'), QChar(u'␉'), "«␉» (U+0009)"},
+                 {QChar(u'\n'), QChar(u'␊'), "«␊» (U+000A)"}, {QChar(u'\r'), QChar(u'␍'), "«␍» (U+000D)"},
+                 {QChar(u'²'), QChar(u'²'), "«²» (U+00B2)"},  {QChar(u'я'), QChar(u'я'), "«я» (U+044F)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(ControlPicture(c.character), c.picture);
+        EXPECT_EQ(CharacterInWords(c.character), QString::fromUtf8(c.words));
+    }
 }
 
 // A text is refused when what the design would store for it reads back empty: the words name
@@ -316,6 +439,18 @@
         {"line too long once escaped", ya, ya, H::DesignValue, QStringLiteral("а в нем 256,"), QString()},
         {"line that fits", QString(255, u'ж'), QString(255, u'ж'), H::DesignValue, QString(), QString()},
         {"component text of any length", longLine + ya, longLine + ya, H::ComponentText, QString(), QString()},
+        // An attribute name is read as it is: escapes, tags and braces mean nothing in it.
+        {"escapes in an attribute name", QStringLiteral("[ya] <YA>"), QStringLiteral("[ya] <YA>"), H::AttributeName,
+         QString(), QString()},
+        {"tags in an attribute name", QStringLiteral("<01>x</01>"), QStringLiteral("<01>x</01>"), H::AttributeName,
+         QString(), QString()},
+        {"braces in an attribute name", QStringLiteral("{x}"), QStringLiteral("{x}"), H::AttributeName, QString(),
+         QString()},
+        {"NUL in an attribute name", QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
+         QStringLiteral("a") + QChar(0) + QStringLiteral("b"), H::AttributeName, QStringLiteral("«␀» (U+0000)"),
+         QString(), QStringLiteral("a␀b")},
+        {"code page in an attribute name", QStringLiteral("мм²"), QStringLiteral("мм²"), H::AttributeName,
+         QStringLiteral("«²» (U+00B2)"), QString()},
         {"variant list too long", QStringLiteral("код"), QString(100 * 254 + 1, u'x'), H::VariantList,
          QStringLiteral("проект хранит список исполнений не больше чем в 100 атрибутах по 254 знаков"), QString()},
         {"variant list that fits", QStringLiteral("код"), QString(100 * 254, u'x'), H::VariantList, QString(),
@@ -357,6 +492,47 @@
         << words.toStdString();
 }
 
+// Only the character a field ends at counts here: a text refused for another reason gives no words.
+TEST(DesignAttrFormat, FieldEndWordsNameTheCharacterTheFieldEndsAt)
+{
+    for (const QString& kept : {QString(), QStringLiteral("обычный текст"), QStringLiteral("\t\r\n\x01\x1F\x7F"),
+                                QStringLiteral("мм² {x} [ya]")}) {
+        const QString words = FieldEndWords(kept);
+        EXPECT_TRUE(words.isEmpty()) << words.toStdString();
+    }
+    const QString words = FieldEndWords(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    EXPECT_TRUE(words.contains(CharacterInWords(QChar(0)))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QChar(0))) << "a NUL would end the words in a box";
+}
+
+// The words for a name say why alone: they are there exactly when the whole refusal is, and have
+// no mend, which would stand on a line of its own.
+TEST(DesignAttrFormat, AttrNameWordsAgreeWithTheRefusalOfAName)
+{
+    const struct {
+        const char* label;
+        QString name;
+        bool kept;
+    } cases[] = {{"default", QStringLiteral("Title"), true},
+                 {"Cyrillic", QStringLiteral("Наименование"), true},
+                 {"braces", QStringLiteral("{x}"), true},
+                 {"escape", QStringLiteral("[ya]"), true},
+                 {"tag", QStringLiteral("<01>x</01>"), true},
+                 {"NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
+                 {"code page", QStringLiteral("мм²"), false},
+                 {"too long", QString(1000, u'x'), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString words = AttrNameWords(c.name);
+        const QString refusal =
+            TextNotKeptRefusal(QStringLiteral("имя атрибута"), c.name, c.name, TextHome::AttributeName);
+        EXPECT_EQ(words.isEmpty(), c.kept) << words.toStdString();
+        EXPECT_EQ(refusal.isEmpty(), c.kept) << refusal.toStdString();
+        EXPECT_FALSE(words.contains(QStringLiteral("\r\n"))) << words.toStdString();
+        EXPECT_FALSE(words.contains(QChar(0))) << "a NUL would end the words in a box";
+    }
+}
+
 // The name must be the base, in any case, followed by one or two digits: "NOTES100", a bare base,
 // a non-digit tail or another base all give -1.
 TEST(DesignAttrFormat, DesignListNumbers)
@@ -368,6 +544,65 @@
     EXPECT_EQ(DesignListNumber(u"NOTES", u"NOTES"), -1);
     EXPECT_EQ(DesignListNumber(u"NOTESx", u"NOTES"), -1);
     EXPECT_EQ(DesignListNumber(u"PRODS1", u"NOTES"), -1);
+}
+
+TEST(DesignAttrFormat, EveryDesignListNumberIsReadBackFromItsName)
+{
+    for (const QString& family : {kDesignListProds, kDesignListNotes}) {
+        for (int i = 0; i < kDesignListMax; ++i) {
+            const QString name = family + QString::number(i);
+            EXPECT_EQ(DesignListNumber(name, family), i) << name.toStdString();
+        }
+        const QString past = family + QString::number(kDesignListMax);
+        EXPECT_EQ(DesignListNumber(past, family), -1) << past.toStdString();
+    }
+}
+
+// Empty elements count only where a filled one follows them.
+TEST(DesignAttrFormat, ADesignListEndsAtItsLastFilledElement)
+{
+    const QString a = QStringLiteral("a");
+    const QString none;
+    const struct {
+        QStringList list;
+        qsizetype length;
+    } cases[] = {{QStringList{}, 0},        {QStringList{none, none}, 0}, {QStringList{a}, 1},
+                 {QStringList{a, none}, 1}, {QStringList{none, a}, 2},    {QStringList{a, none, a, none}, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DesignListLength(c.list), c.length) << c.list.join(u'|').toStdString();
+}
+
+TEST(DesignAttrFormat, NoteLinesTheDesignWouldNotKeepAreRefused)
+{
+    EXPECT_EQ(NoteLinesRefusal(QStringList()), QString());
+    QStringList full;
+    for (int i = 0; i < kDesignListMax; ++i)
+        full << QStringLiteral("строка %1").arg(i);
+    EXPECT_EQ(NoteLinesRefusal(full), QString());
+    // An empty line at the end is not stored and takes no number; a filled one has none left.
+    QStringList trailing = full;
+    trailing << QString();
+    EXPECT_EQ(NoteLinesRefusal(trailing), QString());
+    QStringList over = full;
+    over << QStringLiteral("лишняя");
+    EXPECT_FALSE(NoteLinesRefusal(over).isEmpty());
+
+    // why is a part of the words for the second line; empty where the line is kept.
+    const struct {
+        QString line;
+        QString why;
+    } cases[] = {{QStringLiteral("<01>x</01>"), QString()},
+                 {QString(255, u'ж'), QString()},
+                 {QString(300, u'ж'), QStringLiteral("а в нем 300,")},
+                 {QStringLiteral("мм²"), QStringLiteral("«²» (U+00B2)")},
+                 {QStringLiteral("[ya]"), QStringLiteral("«[ya]»")},
+                 {QStringLiteral("{x}"), QStringLiteral("«{»")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QString words = NoteLinesRefusal(QStringList{QStringLiteral("первая"), c.line});
+        EXPECT_EQ(words.isEmpty(), c.why.isEmpty()) << words.toStdString();
+        EXPECT_TRUE(words.contains(c.why)) << words.toStdString();
+    }
 }
 
 TEST(DesignAttrFormat, SparsePiecesJoinInNumberOrder)
@@ -382,6 +617,44 @@
     StoreAttrPiece(p, 1, QStringLiteral("B")); // later wins
     EXPECT_EQ(JoinPieces(p), QStringLiteral("aBc"));
     EXPECT_EQ(p.size(), 3u);
+}
+
+// The whole way of a text: split, each piece named after its family, the names sorted back into
+// families and the pieces joined. The text is 1101 characters once escaped, 300 of them blanks.
+TEST(DesignAttrFormat, TheNamedPiecesOfATextAreReadBackAsTheText)
+{
+    const QString text = QString(200, u'я') + QString(300, u' ') + u'x';
+    const AttrNameSet names{};
+    const struct {
+        AttrFamily family;
+        int first;
+    } cases[] = {{AttrFamily::Title, kAttrPieceLength},
+                 {AttrFamily::Type1, 0},
+                 {AttrFamily::Value, kValueFirstPieceLength},
+                 {AttrFamily::ProdVars, kAttrPieceLength}};
+    for (const auto& c : cases) {
+        const QString base = names.Base(c.family);
+        SCOPED_TRACE(base.toStdString());
+        int n = c.first;
+        const QStringList pieces = SplitForAttribute(text, n);
+        ASSERT_GT(pieces.size(), 1);
+        EXPECT_EQ(PieceNamesWords(base, pieces.size()), QString());
+        AttrPieces read;
+        // Last to first: the design may give the attributes in any order.
+        for (int i = int(pieces.size()) - 1; i >= 0; --i) {
+            // Element 0 of the record type is empty; its name would be the component type's.
+            if (pieces[i].isEmpty())
+                continue;
+            QString name = base;
+            if (i)
+                name += QString::number(i);
+            const FamilyFit fit = FamilyOfAttrName(name, names);
+            EXPECT_EQ(int(fit.family), int(c.family)) << name.toStdString();
+            EXPECT_EQ(fit.piece, i) << name.toStdString();
+            StoreAttrPiece(read, fit.piece, pieces[i]);
+        }
+        EXPECT_EQ(UnescapeYa(JoinPieces(read)), text);
+    }
 }
 
 TEST(DesignAttrFormat, DesignValuesAreCutOutsideEscapes)
